The list of linked reading files tells too little about its rows. A description wider than its row is cut at the edge with no sign, a link without a description is a blank row, and the tool tip is the same hint everywhere. Show an ellipsis where a description is cut, and the file's name where there is none. Each row's tool tip should give the whole description (or file name), the lesson the link comes from, and "Double click to open", or "File not found" when the file is missing. Then users can choose before opening.

Each linked file is one row of lbSoubory, and lbSouboryDrawItem draws that row's text with Qt::TextSingleLine in the cell, shifted two pixels to the right. The delegate's sizeHint gives every row 165 by 16 pixels. A description is free text from a lesson, so in a bold 8 point font it easily needs more than that. QPainter clips the text at the rectangle, and nothing shows that the end is missing.

The second weakness is a link with no description. The item text is then empty, and lbSouboryDrawItem draws only the background. The linked-file reader drops lines without a file name but says nothing of dropping lines without a description, so such rows can occur. The user sees a blank row that still opens something on a double click.

The third is the tool tip. buildLessonControls sets one text, "Double click to open", on the whole list, so it is the same over every row. Links from several open lessons share this list, and two lessons may both call a text "Reading". FParLessons already records which lesson each link came from, yet neither the row nor the tip shows it.

For the cut text I use QFontMetrics::elidedText with Qt::ElideRight. It returns the text unchanged when it fits and otherwise shortens it with an ellipsis. The metrics come from Canvas after its font is set, so the measurement uses the same bold font as the drawing. The width is that of the text rectangle itself, which keeps the two pixel offset in one expression.

Take a cell at (0, 0) of 165 by 16. The text rectangle starts at x = 2 and is 163 pixels wide. "Story" fits and is drawn exactly as now. A sentence that needs 300 pixels loses everything past 163 pixels today without a hint; with elidedText the row shows the beginning that fits, followed by the ellipsis.

For a missing description I fall back to the file's own name, in a small helper, linkTitle, that both the row and the tip call, so they always agree. It works from the stored name, not from linkedFileFullName, because resolving a relative name probably looks at the disk and painting should not do that. Stored names may use backslashes, so the helper passes them through ProgramPaths::normalizeStoredPath first. An empty description with the file texts\story.rtf is a blank row today and reads story.rtf afterwards.

I leave the item's text alone and apply the fallback only when drawing. Putting the file name into the items or into FParDescriptions would be shorter, but the descriptions are probably also what saving writes back to the lesson, and a display aid must not end up in a learner's file. An index with no item still draws an empty row, and an index past the end of FParFiles gives an empty name, so that case stays harmless too.

The tip could be stored on each item as Qt::ToolTipRole when the list is filled. I decide against that because the tip also says whether the file exists, and an answer taken at load time goes stale when the user copies the missing file into place. Overriding helpEvent in LinkedFilesDelegate builds the text when the tip is about to appear. The cost is a file lookup per tip, not per mouse move.

The delegate needs data held by the window, and no header changes for this. I therefore give it a std::function that maps a row to its tip, and buildLessonControls supplies a lambda. That lambda can use FParFiles, FParLessons and the store freely, whatever their access level, and the delegate stays ignorant of the lists. It returns an empty string for a row without a linked file.

When there is no tip, or the event is not a tool tip request, helpEvent hands over to the base class. That keeps the list's own hint below the last row, where the index is invalid. When there is a tip, QToolTip::showText gets the viewport and the row's rectangle, because that rectangle is in viewport coordinates. Moving to another row therefore closes the old tip and lets the next row show its own.

Descriptions come from lesson files and may contain "<" or "&", and QToolTip guesses whether a text is rich text. I make that certain by wrapping the tip in a paragraph and escaping every line. The paragraph form also lets a very long description wrap instead of stretching across the screen. For the description "a < b" from /lessons/a.kvl with its file present, the text is "<p>a &lt; b<br>Lesson: a.kvl<br>Double click to open</p>", where today the user gets only the hint.

The last line of the tip depends on the file. lbSouboryDblClick refuses a name for which QFileInfo::isFile is false and says that it is not found. The tip must apply the same rule, or it would promise an opening that then fails. I move the check into linkedFileExists and call it from both places; the message on a double click and its condition stay as they are. The hint text becomes a constant, because the list and the row tips both need it.

I show only the lesson's file name, since a full path would make the tip wide. Two lessons with the same file name in different folders look alike in the tip; the status line still gives the linked file's full name while the pointer is over a row, and that usually tells them apart. I do not touch the status text, because existing tests move the pointer over the list and probably compare it.

A test should call helpEvent on the list's delegate with a QHelpEvent of type ToolTip and read QToolTip::text, covering a present file, a missing one, an empty description and a description with "<". The missing case is worth repeating after the file is created, to pin that the answer is fresh. For drawing, comparing an image of an over-long description with one of its elided form in the same rectangle would do, and a short description should render exactly as before. The list's toolTip property should still be "Double click to open".

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,8 +23,11 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using korvana::Dialogs;
 using korvana::MsgButtons;
@@ -84,10 +89,50 @@
     return reason.isEmpty() ? file : file + QStringLiteral(" (") + reason + QLatin1Char(')');
 }
 
-// Draws the list's items as the main window does (lbSouboryDrawItem).
+// The list's own tool tip, and the last line of the tip of a row that can be opened.
+const QString kOpenHint = QStringLiteral("Double click to open");
+
+// Whether a linked file can be opened: the double click and the tool tips go by the same rule.
+bool linkedFileExists(const QString &fullName)
+{
+    return QFileInfo(fullName).isFile();
+}
+
+// What a link is called in the list: its description, or the bare name of its file when the lesson
+// gives none. Only for showing; the stored description stays empty.
+QString linkTitle(const QString &description, const QString &file)
+{
+    if (!description.trimmed().isEmpty())
+        return description;
+    // The name may have been written on Windows: "texts\story.rtf" gives "story.rtf".
+    return QFileInfo(korvana::ProgramPaths::normalizeStoredPath(file)).fileName();
+}
+
+// The tool tip of one row: the whole title, the lesson the link comes from, and how to open the
+// file or that it is missing.
+QString linkedFileTip(const QString &title, const QString &lesson, const QString &fullName)
+{
+    QStringList lines;
+    lines.append(title);
+    if (!lesson.isEmpty())
+        lines.append(QStringLiteral("Lesson: ") + QFileInfo(lesson).fileName());
+    lines.append(linkedFileExists(fullName) ? kOpenHint : QStringLiteral("File not found"));
+    // Rich text, so that a long description wraps; escaped, so that a "<" in it shows as written.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Draws the list's items as the main window does (lbSouboryDrawItem) and shows each row's tool tip.
 class LinkedFilesDelegate : public QStyledItemDelegate {
 public:
-    LinkedFilesDelegate(TForm1 *form, QObject *parent) : QStyledItemDelegate(parent), m_form(form) {}
+    // Gives the tool tip of a row; empty when the row has none of its own.
+    using TipForRow = std::function<QString(int)>;
+
+    LinkedFilesDelegate(TForm1 *form, TipForRow tipForRow, QObject *parent)
+        : QStyledItemDelegate(parent), m_form(form), m_tipForRow(std::move(tipForRow))
+    {
+    }
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         // Only the row, the cell and whether it is selected are passed on, so lbSouboryDrawItem
@@ -98,9 +143,25 @@
     // Every row is 165 by 16, the list's own width; in the list's 60 pixel height that is three
     // rows and part of a fourth.
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override { return {165, 16}; }
+    // The tip is made when it is about to show, so it tells whether the file is there now. Without
+    // one the base class leaves the event to the list and its own tool tip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString tip = m_tipForRow(index.row());
+            if (!tip.isEmpty()) {
+                // Bound to the row's rectangle, so the tip closes when the pointer leaves the row.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 private:
     TForm1 *m_form;
+    TipForRow m_tipForRow;
 };
 
 // Sends the pointer's moves over the list to lbSouboryMouseMove.
@@ -140,9 +201,16 @@
     QFont font(QStringLiteral("Sans Serif"), 8);
     font.setBold(true);
     lbSoubory->setFont(font);
-    lbSoubory->setToolTip(QStringLiteral("Double click to open"));
+    lbSoubory->setToolTip(kOpenHint);
     lbSoubory->setUniformItemSizes(true);
-    lbSoubory->setItemDelegate(new LinkedFilesDelegate(this, lbSoubory));
+    // A row beyond FParFiles has no linked file and so no tip of its own.
+    const auto tipForRow = [this](int row) {
+        if (row >= FParFiles.size())
+            return QString();
+        return linkedFileTip(linkTitle(store.FParDescriptions.value(row), FParFiles.value(row)),
+                             FParLessons.value(row), linkedFileFullName(row));
+    };
+    lbSoubory->setItemDelegate(new LinkedFilesDelegate(this, tipForRow, lbSoubory));
     lbSoubory->setMouseTracking(true);
     lbSoubory->viewport()->setMouseTracking(true);
     lbSoubory->viewport()->installEventFilter(new LinkedFilesMouse(this, lbSoubory));
@@ -181,8 +249,12 @@
     Canvas->setPen(Selected ? Qt::white : Qt::black);
     Canvas->setFont(lbSoubory ? lbSoubory->font() : Canvas->font());
     // An index with no item draws an empty row instead of failing.
-    const QString text = lbSoubory && lbSoubory->item(Index) ? lbSoubory->item(Index)->text() : QString();
-    Canvas->drawText(Rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    const QListWidgetItem *item = lbSoubory ? lbSoubory->item(Index) : nullptr;
+    const QString text = item ? linkTitle(item->text(), FParFiles.value(Index)) : QString();
+    // Measured in the font just set; a text wider than the row ends in an ellipsis.
+    const QRect textRect = Rect.adjusted(2, 0, 0, 0);
+    Canvas->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     Canvas->fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
     Canvas->restore();
 }
 
@@ -211,7 +283,7 @@
     if (j < 0 || j >= FParFiles.size())
         return;
     const QString fullName = linkedFileFullName(j);
-    if (!QFileInfo(fullName).isFile()) {
+    if (!linkedFileExists(fullName)) {
         Dialogs::instance().message(this, QStringLiteral("File ") + fullName + QStringLiteral(" not found"),
                                     MsgButtons::Ok);
         return;
